Nine of the program's dialogs have templates without any controls: the picture placement frame, the chat window and its clipboard history, the skin settings and their guidance pop-up, the program information window, and the three friend dialogs. Each is only a frame, yet most are spelled out field by field, with the same font repeated every time, so it is hard to see how they differ and easy to forget a field in a new one. Describe these nine dialogs together, compactly, with their explanations kept. Every registered template must stay exactly as it is today.

Nine dialogs are registered here with no `items` at all: `IDD_IMAGE_SIZE`, `IDD_CHAT_DLG`, `IDD_CLIPBOARD_DLG`, `IDD_SKIN_SET`, `IDD_SKIN_HELP`, `IDD_PC_INFOR_DLG`, `IDD_BUDDY_INVITE`, `IDD_BUDDY_PROFILE` and `IDD_BUDDY_FIND`. For these, the template carries an id, a size, some style bits and sometimes a caption. The comments beside them say why that is enough: they are sized, painted or laid out by the dialog's own code.

The present code spends eight separate blocks on those nine dialogs. Every block declares a `platform::DialogTemplate`, fills it member by member, sets `fontFace` to `L"MS Shell Dlg"` and `fontSize` to 8, and registers it. The facts that really differ, such as 207 by 228 for the skin guidance pop-up against 220 by 228 for the skin settings, sit between lines that are the same everywhere.

The repetition also carries a small risk. `DialogTemplate` defaults `fontSize` to 9 and leaves `fontFace` empty, while these nine dialogs all use 8 points. Somebody who copies a block and drops the size line still gets a valid template, and nothing complains. Because `cx` and `cy` are dialog units, which follow the font, the new dialog would probably come out in a different pixel size from what its author intended. One place that sets the font for all of these dialogs removes that trap.

The code already hints at the remedy. The invite and profile dialogs are registered by a loop over two `std::tuple` values holding id, width and height, and everything else is written once in the loop body. The find-friend dialog directly after it has the same style, caption and font and differs only in its id and its size of 176 by 200, but it still has a full block of its own. So the idea of a short table exists here; it just stops at two rows.

I extend that idea to all nine. A small struct, `FrameDialog`, holds what varies: `id`, `cx`, `cy`, `style`, `caption` and `exStyle`. An array, `kFrameDialogs`, has one entry per dialog, and one loop turns each entry into a `DialogTemplate` and registers it. Named members suit this better than a longer tuple, because a tuple of six values gives the reader no hint which number or flag is which.

I consider a helper function that returns a partly filled template, with each dialog calling it in turn. That would suit dialogs that go on to add controls, because their code needs a template object to work on. These nine have nothing more to do after the common fields, so a helper would only exchange eight blocks for nine call sites spread over the function. The table puts them next to each other, where comparing sizes and styles is easiest. Templates with controls are a different case, and I leave them as they are.

The style column omits `DS_SETFONT`, since all nine set it and it belongs with the font that the loop assigns. The loop therefore computes `DS_SETFONT | frame.style`. I do not pull `DS_FIXEDSYS` or `WS_CAPTION` out in the same way, because the dialogs disagree on them. The chat window and the three friend dialogs use `DS_FIXEDSYS`; the clipboard history and the skin settings have a caption bar without it; the picture frame and the program information window are plain `WS_POPUP`.

Captions need some care. Only the chat window and the friend dialogs set `caption` today, all to `L"Dialog"`; the other five leave the member at its default. I give the struct's `caption` a null default and assign it to the template only when it is not null. The guard is necessary, because assigning a null pointer to a `std::wstring` is undefined behaviour. With it, the five templates without a caption still have an empty one.

The extended style is the other exception. Only the picture placement frame sets it, to `WS_EX_TOPMOST`. The loop can assign `exStyle` for every entry without a condition, because the struct defaults it to 0 and that is also the default in `DialogTemplate`. The picture frame's row has to pass null for the caption in order to reach the last member, which is a fair price for one special case in nine.

Two examples confirm that the results agree. For `IDD_IMAGE_SIZE`, the present lines produce style `DS_SETFONT | WS_POPUP`, extended style `WS_EX_TOPMOST`, size 320 by 200, no caption and the font at 8 points. The new row holds 320, 200, `WS_POPUP`, null and `WS_EX_TOPMOST`, and the loop adds `DS_SETFONT` and the font, which gives the same template. For `IDD_BUDDY_PROFILE`, both versions give 176 by 216, the caption `L"Dialog"` and the style `DS_SETFONT | DS_FIXEDSYS | WS_POPUP | WS_CAPTION | WS_SYSMENU`.

The order of registration does change. Today the picture placement frame is registered before the group name dialog, and the chat window and its neighbours before the update dialog. With one loop, all nine are registered where the friend dialogs are now. Templates are looked up by id through `FindDialogTemplate`, and the nine ids are distinct, so the order should not be observable. All of it still happens within the one call to `RegisterProgramResources`, which is what the application start-up, the benchmarks and the tests use.

The explanations have to move along with the data. The comment on the chat window, for instance, says that it is made hidden, that the main view places and shows it, and that the skinned frame paints its caption and borders. Without that, a size of 77 by 20 looks like a mistake. So each comment goes directly above the row it describes, and the feature prefixes `pcinfo:` and `friends:` stay, so that a search for them still finds the right place.

On the language side, the struct stays an aggregate although two members have default initialisers, so short rows can simply end after the style or the caption. The sizes are `short`, as in `DialogTemplate`, and the literals fit, so brace initialisation raises no narrowing problem. Once the friend loop no longer builds tuples, `<tuple>` has no other purpose that I know of here, so its include goes as well.

A test should pin down the equality of the templates, since that is the whole promise. For each of the nine ids, it would call `FindDialogTemplate` after registration and compare style, extended style, size, caption, font face and font size with the values above, and check that `items` is empty. The most telling cases are the picture frame, as the only one with an extended style; the chat window, with the longest style; and the program information window, which must still have an empty caption.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "platform/windows/ComboBox.h"
 #include "platform/windows/ListCtrl.h"
@@ -64,6 +63,37 @@
     }
     return cursor;
 }
+
+// A dialog whose template is only a frame without controls: the dialog's own code sizes, fills or paints it.
+struct FrameDialog {
+    UINT id;
+    short cx, cy;               // dialog units of the font that all these dialogs share
+    DWORD style;                // besides DS_SETFONT, which they all have
+    LPCWSTR caption = nullptr;  // null: no caption text
+    DWORD exStyle = 0;
+};
+
+const FrameDialog kFrameDialogs[] = {
+    // The picture placement frame: it sizes and paints itself.
+    {IDD_IMAGE_SIZE, 320, 200, WS_POPUP, nullptr, WS_EX_TOPMOST},
+    // The chat window: made hidden, placed and shown by the main view, sized by the chat-window rectangle; the
+    // skinned frame removes the system menu and paints caption and borders.
+    {IDD_CHAT_DLG, 77, 20,
+     DS_FIXEDSYS | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, L"Dialog"},
+    // The chat window's clipboard history, docked to its right edge.
+    {IDD_CLIPBOARD_DLG, 100, 200, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME},
+    // Skin settings: everything in it is drawn or created in code, and it sizes itself.
+    {IDD_SKIN_SET, 220, 228, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME},
+    // The skin settings' guidance pop-up, beside the dialog; it paints itself.
+    {IDD_SKIN_HELP, 207, 228, WS_POPUP | WS_SYSMENU},
+    // pcinfo: the program information window, without caption and controls; it sizes and paints itself.
+    {IDD_PC_INFOR_DLG, 172, 153, WS_POPUP},
+    // friends: the invite dialog and the friend profile; both fix their size and lay out their controls in pixels.
+    {IDD_BUDDY_INVITE, 173, 224, DS_FIXEDSYS | WS_POPUP | WS_CAPTION | WS_SYSMENU, L"Dialog"},
+    {IDD_BUDDY_PROFILE, 176, 216, DS_FIXEDSYS | WS_POPUP | WS_CAPTION | WS_SYSMENU, L"Dialog"},
+    // The find-friend dialog: its fixed size comes from the dialog, its controls from its own layout.
+    {IDD_BUDDY_FIND, 176, 200, DS_FIXEDSYS | WS_POPUP | WS_CAPTION | WS_SYSMENU, L"Dialog"},
+};
 
 }  // namespace
 
@@ -138,17 +168,6 @@
     RegisterMenusAndAccelerators();
     platform::RegisterCursor(DragItemCursor(IDC_DRAG_ITEM));
 
-    // The picture placement frame: it sizes and paints itself.
-    platform::DialogTemplate imageSize;
-    imageSize.id = IDD_IMAGE_SIZE;
-    imageSize.style = DS_SETFONT | WS_POPUP;
-    imageSize.exStyle = WS_EX_TOPMOST;
-    imageSize.cx = 320;
-    imageSize.cy = 200;
-    imageSize.fontFace = L"MS Shell Dlg";
-    imageSize.fontSize = 8;
-    platform::RegisterDialogTemplate(imageSize);
-
     platform::DialogTemplate groupName;
     groupName.id = IDD_GROUP_NAME_INPUT;
     groupName.style = DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -163,58 +182,6 @@
         {L"Button", L"취소", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 78, 25, 50, 14},
     };
     platform::RegisterDialogTemplate(groupName);
-
-    // The chat window: made hidden, placed and shown by the main view, sized by the chat-window rectangle; the
-    // skinned frame removes the system menu and paints caption and borders.
-    platform::DialogTemplate chat;
-    chat.id = IDD_CHAT_DLG;
-    chat.style = DS_SETFONT | DS_FIXEDSYS | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
-                 WS_MAXIMIZEBOX;
-    chat.cx = 77;
-    chat.cy = 20;
-    chat.caption = L"Dialog";
-    chat.fontFace = L"MS Shell Dlg";
-    chat.fontSize = 8;
-    platform::RegisterDialogTemplate(chat);
-
-    // The chat window's clipboard history, docked to its right edge.
-    platform::DialogTemplate clipboard;
-    clipboard.id = IDD_CLIPBOARD_DLG;
-    clipboard.style = DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
-    clipboard.cx = 100;
-    clipboard.cy = 200;
-    clipboard.fontFace = L"MS Shell Dlg";
-    clipboard.fontSize = 8;
-    platform::RegisterDialogTemplate(clipboard);
-
-    // Skin settings: everything in it is drawn or created in code, and it sizes itself.
-    platform::DialogTemplate skinSet;
-    skinSet.id = IDD_SKIN_SET;
-    skinSet.style = DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
-    skinSet.cx = 220;
-    skinSet.cy = 228;
-    skinSet.fontFace = L"MS Shell Dlg";
-    skinSet.fontSize = 8;
-    platform::RegisterDialogTemplate(skinSet);
-
-    // The skin settings' guidance pop-up, beside the dialog; it paints itself.
-    platform::DialogTemplate skinHelp;
-    skinHelp.id = IDD_SKIN_HELP;
-    skinHelp.style = DS_SETFONT | WS_POPUP | WS_SYSMENU;
-    skinHelp.cx = 207;
-    skinHelp.cy = 228;
-    skinHelp.fontFace = L"MS Shell Dlg";
-    skinHelp.fontSize = 8;
-    platform::RegisterDialogTemplate(skinHelp);
-    // pcinfo: the program information window, without caption and controls; it sizes and paints itself.
-    platform::DialogTemplate pcInfor;
-    pcInfor.id = IDD_PC_INFOR_DLG;
-    pcInfor.style = DS_SETFONT | WS_POPUP;
-    pcInfor.cx = 172;
-    pcInfor.cy = 153;
-    pcInfor.fontFace = L"MS Shell Dlg";
-    pcInfor.fontSize = 8;
-    platform::RegisterDialogTemplate(pcInfor);
 
     // updater: the update dialog; it places its controls again in pixels.
     platform::DialogTemplate upgrade;
@@ -233,28 +200,19 @@
     };
     platform::RegisterDialogTemplate(upgrade);
 
-    // friends: the invite dialog and the friend profile; both fix their size and lay out their controls in pixels.
-    for (const auto& [id, cx, cy] : {std::tuple{IDD_BUDDY_INVITE, 173, 224}, std::tuple{IDD_BUDDY_PROFILE, 176, 216}}) {
+    // The dialogs without controls in their templates, all in the same font.
+    for (const FrameDialog& frame : kFrameDialogs) {
         platform::DialogTemplate dialog;
-        dialog.id = id;
-        dialog.style = DS_SETFONT | DS_FIXEDSYS | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-        dialog.cx = cx;
-        dialog.cy = cy;
-        dialog.caption = L"Dialog";
+        dialog.id = frame.id;
+        dialog.style = DS_SETFONT | frame.style;
+        dialog.exStyle = frame.exStyle;
+        dialog.cx = frame.cx;
+        dialog.cy = frame.cy;
+        if (frame.caption) dialog.caption = frame.caption;
         dialog.fontFace = L"MS Shell Dlg";
         dialog.fontSize = 8;
         platform::RegisterDialogTemplate(dialog);
     }
-    // The find-friend dialog: its fixed size comes from the dialog, its controls from its own layout.
-    platform::DialogTemplate buddyFind;
-    buddyFind.id = IDD_BUDDY_FIND;
-    buddyFind.style = DS_SETFONT | DS_FIXEDSYS | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    buddyFind.cx = 176;
-    buddyFind.cy = 200;
-    buddyFind.caption = L"Dialog";
-    buddyFind.fontFace = L"MS Shell Dlg";
-    buddyFind.fontSize = 8;
-    platform::RegisterDialogTemplate(buddyFind);
 
     // settings: the settings dialog and its two pages. The dialog sizes itself and places its pages and buttons in
     // pixels; the pages' controls are given here in pixels of the page and turned into dialog units.
